On Windows, a file reader does not report its results the way its interface promises. A read that starts at or past the end of the file, as with an empty file, returns -1 as if reading had failed, when it should return 0. A request of 4 GiB or more comes back short although the file goes on. Opening a file that is being deleted, or whose details the system fails to give, is refused as "not a regular file". Reads should return correct counts, with -1 kept for real failures, and a refused open should give the actual reason, so that callers can act on it.

The reader's interface promises that `ReadAt` returns how many bytes were read, fewer at the end of the file, and -1 when reading failed or the file is no longer there. The Windows version breaks that promise in two ways, both in how it uses `ReadFile`. `OpenFileReader` has a related weakness: it promises to say why it refuses a path, but has one fixed text for everything `LookAtHandle` turns down.

The end-of-file case matters most. `ReadAt` passes an `OVERLAPPED` to carry the offset, on a handle opened without `FILE_FLAG_OVERLAPPED`. In that combination, a read that starts at or past the end does not succeed with zero bytes. `ReadFile` returns FALSE, and `GetLastError` gives `ERROR_HANDLE_EOF`. The present code folds that FALSE into `ok` and returns -1, so a caller cannot tell the end of a healthy file from a file that was replaced or cannot be read.

Take an empty file and a call `ReadAt(0, buffer, 100)`. The open succeeds and the id matches, but `ReadFile` fails with `ERROR_HANDLE_EOF`, `ok` becomes false, and the result is -1. With the new code the same failure is recognised as the end, the loop stops with `total` at 0, and the result is 0. A 10-byte file read at offset 4 with the same `n` gives 6 both before and after, because a read that starts inside the file succeeds with a short count.

The second fault is `static_cast<DWORD>(n)`. The parameter is a `size_t`, and on a 64-bit build the cast silently drops the high half. A request of 4 GiB plus 16 bytes, 4294967312, becomes a request for 16 bytes, and the return value 16 looks as if the file ended there. A request of exactly 4 GiB becomes a request for nothing and returns 0. Nobody probably asks for that much today, since the article code reads small headers, but a wrong count is worse than a slow read.

I put the reading into a helper, `ReadUpTo`, which loops in steps of at most `kMaxReadStep`, 1 GiB, and computes the `OVERLAPPED` offset afresh for each step. The 4294967312-byte request then becomes four steps of 1073741824 bytes and one of 16. One read smaller than its step means the file ended there, so the loop stops without a further call. An ordinary small read therefore still costs one `ReadFile`. If a later step fails for a reason other than the end, the whole call returns -1, because a partial count would again look like the end of the file.

An alternative is to drop the `OVERLAPPED`, call `SetFilePointerEx`, and read with a null last argument; end of file then arrives as success with zero bytes. The handle belongs to the one call, so that would be safe with several threads reading at once. I keep the positioned read because it is what the code already does, it needs no additional system call, and the single error code to recognise is well defined. Clamping `n` to the size that `LookAtHandle` finds is tempting too, but another program may shorten the file between the look and the read, so the error would still have to be handled.

The identity check in `ReadAt` stays in front of the reading. When `LookAtHandle` refuses the handle, or `now.id` differs from `opened_.id`, the result is still -1 and `ReadUpTo` is not called. The handle is closed on both routes, since `ReadUpTo` only returns a number and `ReadAt` calls `CloseHandle` afterwards.

For the refused open, the cause is that `LookAtHandle` joins five different tests in one condition and returns a bare false. A file with `DeletePending` set is a regular file, and a failed `GetFileInformationByHandle` says nothing about the kind of file, yet both end up as "not a regular file". I split the condition and let the function fill an optional `why`. Handles that are not on disk, and folders that get that far, keep the present text. A failed query gives the system's own error, and a pending delete says that the file is being deleted.

The reason has to be taken inside `LookAtHandle`, because `OpenFileReader` calls `CloseHandle` before it looks at `ok`, and by then the last error may no longer belong to the failed query. `OpenFileReader` can pass its own `err` straight through, since both pointers may be null. On success `why` is left alone, just as `err` is today. `why` defaults to null, so a look that needs no reason keeps its two-argument call.

Callers see two differences: 0 in place of -1 at the end of a file, and more exact texts for some refusals. `live_articles.cpp` reads a fixed-size header and keeps the count in a signed `got`. It probably compares that count with the size it wanted, in which case 0 and -1 lead to the same branch, but that is worth checking. The `std::min` call names its type explicitly, which also keeps it clear of the `min` macro that `windows.h` may define.

Tests should pin down a read of an empty file, a read exactly at the end and one well past it, each giving 0, and a read across the end giving the remaining bytes. A replaced file should still give -1 on Windows. The pending-delete text is harder to test, because whether such a file can be opened at all depends on the system; the existing comment vouches for it only under wine. Requests above 4 GiB are too large for a routine test, so I rely on the step arithmetic being easy to check by reading.

@@ -1,10 +1,16 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/file_look.h"
 #include "platform/wide_text_windows.h"
 
 namespace spr {
 namespace {
+
+// The most bytes asked of one ReadFile, which counts them in a DWORD; a
+// longer read takes several.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
 
 // Every sharing allowed: a look disturbs no one who holds the file, and
 // other programs may still delete or replace it.
@@ -18,16 +24,23 @@
 // name until the last handle goes, and can still be opened there (under
 // wine at least): it counts as gone. Windows only; a deleted file has no
 // name on POSIX systems.
-bool LookAtHandle(HANDLE h, FileLook* look) {
+// When it returns false, *why, when given, says the reason.
+bool LookAtHandle(HANDLE h, FileLook* look, std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   BY_HANDLE_FILE_INFORMATION info;
   FILE_STANDARD_INFO standard;
-  if (GetFileType(h) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      !GetFileInformationByHandleEx(h, FileStandardInfo, &standard,
-                                    sizeof standard) ||
-      standard.DeletePending)
-    return false;
+  if (GetFileType(h) != FILE_TYPE_DISK) return refuse("not a regular file");
+  if (!GetFileInformationByHandle(h, &info))
+    return refuse("cannot look at the file: " + LastOsError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return refuse("not a regular file");
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard,
+                                    sizeof standard))
+    return refuse("cannot look at the file: " + LastOsError());
+  if (standard.DeletePending) return refuse("the file is being deleted");
   look->id.device = info.dwVolumeSerialNumber;
   look->id.inode =
       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -37,6 +50,31 @@
       (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
       info.ftLastWriteTime.dwLowDateTime);
   return true;
+}
+
+// Up to `n` bytes at `offset` into `out`: how many were read, fewer only
+// where the file ends, or -1 when a read failed.
+int64_t ReadUpTo(HANDLE h, int64_t offset, void* out, size_t n) {
+  char* const bytes = static_cast<char*>(out);
+  size_t total = 0;
+  while (total < n) {
+    const DWORD step =
+        static_cast<DWORD>(std::min<size_t>(n - total, kMaxReadStep));
+    const uint64_t from = static_cast<uint64_t>(offset) + total;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (!ReadFile(h, bytes + total, step, &got, &at)) {
+      // Given an OVERLAPPED, a read that starts at or past the end fails
+      // with this error instead of succeeding with no bytes.
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return -1;
+    }
+    total += got;
+    if (got < step) break;
+  }
+  return static_cast<int64_t>(total);
 }
 
 // Holds no handle between reads: Windows lets no program replace or
@@ -54,14 +92,10 @@
     const HANDLE h = OpenShared(path_, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return -1;
     FileLook now;
-    bool ok = LookAtHandle(h, &now) && now.id == opened_.id;
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-    DWORD got = 0;
-    ok = ok && ReadFile(h, out, static_cast<DWORD>(n), &got, &at);
+    const bool same = LookAtHandle(h, &now) && now.id == opened_.id;
+    const int64_t got = same ? ReadUpTo(h, offset, out, n) : -1;
     CloseHandle(h);
-    return ok ? static_cast<int64_t>(got) : -1;
+    return got;
   }
 
  private:
@@ -90,12 +124,9 @@
     if (err) *err = "cannot open: " + LastOsError();
     return nullptr;
   }
-  const bool ok = LookAtHandle(h, &look);
+  const bool ok = LookAtHandle(h, &look, err);
   CloseHandle(h);
-  if (!ok) {
-    if (err) *err = "not a regular file";
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   return std::make_unique<WindowsFileReader>(path, look);
 }
 
